The lobby test for a new guest says that the server cuts the guest's name to ten characters, but the name it looks for, "Tester 12", has only nine. A server that cut names at nine characters, or did not cut them at all, would still pass. Please cover the limit end to end: a guest who signs up with ten characters should see the whole name in the lobby, and one who signs up with eleven should see it without the last character. The check on the nine-character name, chips and level should stay as strict as it is.

The check on the lobby's log line expects "lobby: showing Tester 12 with 1.23 Cr chips at level 1", and the comment above it says that this is the name as the server keeps it, cut to ten. "Tester 12" is nine characters long, counting the space. The comment therefore states a rule that the check never exercises, because a name of nine characters comes through a limit of ten unchanged.

Two wrong servers show the gap. If the limit slipped to nine, "Tester 12" would still arrive whole and the check would pass. If the cut disappeared altogether, the same name would again arrive whole and the check would pass again. The limit matters to a player, since it decides what name stands in the lobby, so I want a test that notices when it moves in either direction.

The two lengths that pin a limit of ten are ten and eleven. "Tester 123" has ten characters and has to appear whole, which fails if the limit is lower. "Tester 1234" has eleven and has to appear as "Tester 123", which fails if the limit is higher or gone. Digits at the end make it obvious from a failing log which character was lost. I stay away from much longer names, because the profile screen may have a limit of its own, and that would be a different question from the one asked here.

The expected text needs to be the whole line and not just the name. A search for "Tester 123" alone would also succeed in a log that holds "Tester 1234", so the eleven-character case would prove nothing. With " with 1.23 Cr chips at level 1" directly after the name, the line for an uncut name reads "showing Tester 1234 with" and does not match "showing Tester 123 with". For the nine-character guest the composed line is exactly the literal that is there today, so that check keeps its strictness.

Three checks then share one sentence, so I build it in a small function, `lobbyLine`, next to `kServerConfig`. That is the right neighbour, because the amount in the line depends on the configured chips: 12,344,678 plus the daily bonus of 1,000 is 12,345,678, which is 1.23 crore. The new runs use the same configuration, so I do not have to assume how the lobby shortens any other amount. I leave the amount fixed inside the function, because a parameter would have the same value in every call.

The two name cases differ only in what is typed, what is shown and where screenshots would go, so their body belongs in one helper, `expectNameInLobby`. Putting longer names into the existing test would be cheaper in run time, but that test also follows the server closing the connection, and a failure there would mix two subjects. A loop inside a single test would hide which length failed unless I added a trace. Two named tests say it directly, at the price of one server and one game process each.

Timing is the part that needs care. A script that ends with a fixed wait and `quit` could leave before the lobby has logged its line. I use `GameProcess` instead: the helper first waits for "createScene 2", so that a broken sign-up is reported as such, and then waits for the expected line. As soon as the line is there, `stop` ends the run, so a passing case does not sit out its 28 seconds. The result of the second wait goes into a variable before `stop`, because the log to print on failure is only gathered at that point. A fresh server and a fresh data folder for each case keep the two guests independent.

After the stop, the helper also compares the scenes with 0, 1, 4, 2. The existing test expects 0, 1, 4, 2, 1, where the last 1 is the return to the login choice after the server closes. The new runs end in the lobby, so the list has to stop at 2. This confirms that the name was seen after an ordinary sign-up and not on some detour.

Two comments have to follow. The one above the existing check should no longer suggest that this check proves the cut; it should say that nine characters are within what the server keeps. The description at the top of the file should mention the name limit among its subjects. The level stored under `myLevel` is still compared with "1" as before, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The lobby against the local game server: what a new guest sees after signing up, and the
-// way back to the login choice when the server closes the connection.
+// The lobby against the local game server: what a new guest sees after signing up, how long a
+// name may be before the server cuts it, and the way back to the login choice when the server
+// closes the connection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 // 12,344,678 to start and 1,000 of daily bonus on the first day: 1.23 crore in the header.
 const char* const kServerConfig = R"({"guestChips": 12344678})";
+
+// What the lobby logs for a guest just signed up under kServerConfig: the name as the server
+// keeps it, the chips in the short form, the level of the sign-up reply.
+std::string lobbyLine(const std::string& name) {
+    return "lobby: showing " + name + " with 1.23 Cr chips at level 1";
+}
+
+// Signs a guest up as `typed` and expects the lobby to show the name `shown`; `shots` names
+// the folder for the run's screenshots.
+void expectNameInLobby(const std::string& typed, const std::string& shown,
+                       const std::string& shots) {
+    e2e::DevServer server(kServerConfig);
+    ASSERT_TRUE(server.running()) << "devserver did not start:\n" << server.output();
+    e2e::TempDir data;
+    e2e::GameProcess game(e2e::gameOptions(server, data, shots, e2e::guestSignUp(typed), 28));
+    ASSERT_TRUE(game.waitForLog("createScene 2", 28)) << "the sign-up did not reach the lobby";
+    const bool seen = game.waitForLog(lobbyLine(shown), 20);
+    const e2e::GameRun run = game.stop();
+    EXPECT_TRUE(seen) << "no \"" << lobbyLine(shown) << "\" in:\n" << run.log;
+    EXPECT_EQ(run.scenes, (Scenes{0, 1, 4, 2})) << run.log;
+}
 
 TEST(LobbyFlow, NewGuestSeesTheServersNameChipsLevelAndPhotoUntilTheServerCloses) {
     e2e::DevServer server(kServerConfig);
@@ -34,10 +56,19 @@
     const e2e::GameRun run = game.stop();
 
     EXPECT_EQ(run.scenes, (Scenes{0, 1, 4, 2, 1})) << run.log;
-    // The name as the server keeps it (cut to ten), its chips in the short form, the level of
-    // the sign-up reply.
-    EXPECT_TRUE(run.contains("lobby: showing Tester 12 with 1.23 Cr chips at level 1")) << run.log;
+    // Nine characters, within the ten that the server keeps; the tests of the limit follow.
+    EXPECT_TRUE(run.contains(lobbyLine("Tester 12"))) << run.log;
     EXPECT_EQ(e2e::storedSetting(data.path(), "myLevel"), "1");
+}
+
+// The server cuts names to ten characters: the longest name that it keeps whole, and the
+// shortest one that it cuts.
+TEST(LobbyFlow, ANameOfTenCharactersIsShownWhole) {
+    expectNameInLobby("Tester 123", "Tester 123", "lobby-name-ten");
+}
+
+TEST(LobbyFlow, ANameOfElevenCharactersIsShownWithoutItsLast) {
+    expectNameInLobby("Tester 1234", "Tester 123", "lobby-name-eleven");
 }
 
 // Play selection through the reachability probe to a public table, a round's boot paid, and
